The connection wrapper still releases SQLite's resources by hand in several places. The move assignment and the failure path of Open each close the connection themselves, although the destructor already does that. Execute has to reach a free call at the end to release SQLite's message, and the statement constructor finalizes a handle that is null at that point. If storing an error text throws, the connection or the message leaks. Please let ownership do the releasing, so that an early exit cannot skip it. Results, error texts and the behaviour of self-assignment must stay as they are.

SqliteDb exists so that a connection is closed by its owner, yet sqlite3_close_v2 is called in three places: the destructor, the move assignment and the failure branch of Open. Execute has the same habit with the message that sqlite3_exec allocates, which sqlite3_free releases only after the error text has been copied. The SqliteStatement constructor also finalizes and nulls m_stmt on failure, although its own comment says that m_stmt stays null in that case. Each of these is a release that a reader has to check by hand.

Two of them are more than untidy. In Open, `*error = ...` copies into a std::string, and that copy can throw std::bad_alloc. The raw db pointer then goes out of scope before the close below it runs, and the connection leaks. In Execute, the same kind of assignment stands before sqlite3_free(message), so a throw there leaks the message. Neither case is likely, but wrapper types are meant to rule out exactly this.

For Open, the simplest cure is to build the SqliteDb right after sqlite3_open_v2, before looking at rc. SQLite can return a connection even when opening fails, so ownership should not depend on success. The failure branch then only fills in the error and returns std::nullopt, and the destructor closes whatever was handed back. Take a path whose directory does not exist, where SQLite normally returns SQLITE_CANTOPEN together with a non-null connection. Today the branch copies sqlite3_errmsg(db), closes db and returns std::nullopt. Afterwards it copies the same text through LastError, returns std::nullopt, and the local object closes the connection on the way out. I keep the test for a null handle, because LastError would answer "no database" there instead of the sqlite3_errstr(rc) text that callers get now.

On success, the local object is moved into the returned optional. The move constructor leaves its m_db null, so its destructor has nothing to close. That destructor can also drop its null check, because sqlite3_close_v2 is documented as a harmless no-op for a null pointer. The SqliteStatement destructor presumably relies on the matching guarantee of sqlite3_finalize.

For the move assignment, I move other into a local object and swap the two pointers. Say the target holds connection A and other holds B. Today A is closed, and then the target takes B and other becomes null. With the swap, the local takes B, other becomes null, the target gets B, and the local closes A when it goes out of scope. The end state is the same; A is merely closed after the target has B rather than before. Self-assignment needs no special check: the local takes A, the target is briefly null, and the swap puts A back, so the local closes nothing.

In Execute, a std::unique_ptr with sqlite3_free as its deleter fits the message, because it is a single local allocation and does not deserve a class of its own. The pointer can only take ownership after sqlite3_exec has written the raw pointer, so I keep the return code in a variable and test it on the next step. The fallback to LastError when there is no message stays. Callers such as the "ROLLBACK" in the catalogue pass nullptr for error, and the message is still released for them.

In the SqliteStatement constructor, I only drop the two redundant lines. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so finalizing it did nothing and assigning nullptr changed nothing. Ready still answers false, and m_error still holds the connection's text.

The header needs no change, since the private constructor and m_db are enough. Tests should pin down that a failed Open returns std::nullopt with a non-empty error, that move assignment leaves the target usable and the source's Get null, and that self-move keeps the same handle. A malformed statement given to Execute should return false, both with an error string and with nullptr. Running the failing cases under a leak checker would cover the releases themselves, although forcing the std::bad_alloc path would need a failing allocator and is probably not worth it.

@@ -10,54 +10,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace vemora {
 
 SqliteDb::~SqliteDb() {
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    // Closing a null connection is a no-op.
+    sqlite3_close_v2(m_db);
 }
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
-    if (this != &other) {
-        if (m_db)
-            sqlite3_close_v2(m_db);
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // The local object takes the other connection and swaps it for ours, which its destructor then
+    // closes. On self-assignment the swap puts our own connection back.
+    SqliteDb incoming(std::move(other));
+    std::swap(m_db, incoming.m_db);
     return *this;
 }
 
 std::optional<SqliteDb> SqliteDb::Open(const std::string& path, std::string* error) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // No links followed to the database: it is written, and only our own file may be.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     // SQLite can hand back a connection even when opening fails; it carries the more precise
-    // message and must still be closed.
+    // message and must still be closed, so it gets its owner before rc is looked at.
+    SqliteDb db(handle);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db)
-            sqlite3_close_v2(db);
+            *error = db.Get() ? db.LastError() : sqlite3_errstr(rc);
         return std::nullopt;
     }
-    sqlite3_extended_result_codes(db, 1);
-    return SqliteDb(db);
+    sqlite3_extended_result_codes(db.Get(), 1);
+    return std::optional<SqliteDb>(std::move(db));
 }
 
 bool SqliteDb::Execute(std::string_view sql, std::string* error) const {
-    char* message = nullptr;
+    char* rawMessage = nullptr;
     // The text is copied because sqlite3_exec needs a NUL-terminated string and a string_view need
     // not end in one; each statement in the text runs in turn.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &rawMessage);
+    // SQLite allocates the message and leaves it to the caller to free.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(rawMessage, &sqlite3_free);
+    if (rc == SQLITE_OK)
         return true;
     if (error)
-        *error = message ? message : LastError();
-    sqlite3_free(message);
+        *error = message ? message.get() : LastError();
     return false;
 }
 
@@ -75,8 +76,6 @@
     if (sqlite3_prepare_v2(db.Get(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
         m_error = db.LastError();
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
     }
 }
 
